The in-memory file system follows a symbolic link one step only, so a link to a link opens as missing. Writing text through such a link makes a file under the second link's name instead of the final target. Links that form a ring also get a file made. A relative target is looked up from the current directory, even when the link sits in another one. Tests that plant links should see what real links do: chains lead to their end, rings are refused for reading and writing, and relative targets start from the link's own directory.

The fake exists so that tests can plant hard and symbolic links and watch the program refuse or accept them. That only has value if a planted link leads to the file a real one would lead to. For the simplest link it does: a link in the current directory that points straight at a file. For a link to another link, and for a link in a subdirectory with a relative target, it does not.

The cause is in `follow`. When the lookup found a link, it replaces the name with `symbolic_links_.at(name)` once and then searches `files_` for the result. If that result is itself a link, it is not in `files_`, and the function gives null as if the chain were dangling. The comment above `follow` says so openly, so this is a known simplification rather than a slip, but callers cannot tell it from a missing file.

`create_text` makes it worse, because it treats a null entry as permission to make a file. It reads one target with `symbolic_links_.at(lookup.name)`, asks `may_create`, and calls `add_file` on that name. With a chain, that name belongs to the second link. The new file takes the link's place, and `add_file` presumably drops the link. A test that writes through a chain then finds its text under the wrong name.

Take `c.txt` holding `old`, a link `a` to `b`, and a link `b` to `c.txt`. Today `follow` for `a` looks for `b` in `files_`, finds nothing and returns null. `create_text("a", {})` goes on to make an empty file called `b`, as long as the current directory allows it, and `c.txt` keeps `old`. With the chain walked to its end, `follow` returns the entry of `c.txt`, and the text written through `a` replaces `old` when it is finished.

The same example shows why this matters for refusals. If the identity of `c.txt` is among `kept_files`, the present code never compares it, because the check on `kept_files` needs an entry and there is none. The fake therefore hands out a writable file where the interface promises null with nothing changed. Once `follow` returns the real entry, the existing check on `read_only` and `kept_files` does its job without being touched.

Both functions need the same walk, so I put it in one helper, `end_of_links`, which takes the map of links and a name and returns the name where the links stop. `follow` needs the entry behind that name, while `create_text` also needs the name itself when nothing is there yet. Extending only `follow` would leave `create_text` with its own one-step read of the target, and the two would disagree about dangling chains.

I make it a free function in the anonymous namespace and pass `symbolic_links_` to it. A private member would need a declaration in the header, and nothing in the walk needs the rest of the object. The new includes for `map` and `optional` go with its signature, although both types probably arrive through the headers already.

A loop that follows links needs an end. If `a` points to `b` and `b` points to `a`, there is no final name. I could keep a set of the names already passed, but counting is enough: a walk that visits no link twice follows at most `links.size()` links. The helper therefore looks a name up at most `links.size() + 1` times and returns `std::nullopt` if every one of those names was a link. For the ring of two, it looks up `a`, `b` and `a` again, and then gives up.

That empty result must stay distinct from a dangling chain. A dangling chain has a final name, and `create_text` should still make that file, as it does today for a single dangling link. A ring has no such name, so `create_text` returns null before it reaches `may_create`. Today the ring `a` to `b` to `a` gets a file made under `b`, which no real system would do. For reading, `follow` returns null for the ring, as it already does.

The second fault is the meaning of a relative target. With a link `dir/a` to `b`, the present code searches `files_` for `b`, which is a name in the current directory. A real link means `dir/b`. If both files exist, with `dir/b` holding `x` and `b` holding `y`, the fake leads to `y` today and will lead to `x`. I fix this together with the chain, because each step of a chain has to be read from the directory of the link just followed, and not from that of the first one.

`target_path` does this join. It returns the target as it stands when the link has no separator in its name, or when the target starts with a separator or with a drive such as `C:`. Otherwise it puts the link's directory, separator included, in front. I do not fold `..`: names in the fake are plain map keys, so `dir/a` with target `../x` becomes `dir/../x` and is found only if a file is stored under that spelling.

This changes what some arguments mean. A caller that plants `dir/a` with target `dir/b` gets `dir/b` today and would get `dir/dir/b` afterwards, so such a call would have to name the target as a real link does. The callers I know of are unaffected: the default tagline run test points at the rooted `/home/ann/notes.txt`, and the tagline search test links `TAGLINES.TXT` to `gone.txt` with no directory in either name. I still have to check the remaining calls to `add_symbolic_link`, and I state the rule in a comment there.

A related effect concerns creation. A dangling link `dir/a` to `b` now makes `dir/b`, so `may_create` judges that path and not `b`. A test that plants such a link probably has to add `dir` as a directory before it can write through it. Targets are still matched exactly, without case folding, because `end_of_links` and the search in `files_` both use the name as given. Opening data should be unaffected, since the interface refuses a symbolic link there however long the chain is.

Tests should pin down four things. A two-link chain reads the final file, and `identify` gives that file's identity. Text written through a dangling chain appears under the last target, with the links still leading there, and a chain to a file in `kept_files` gives null. A ring gives null from both `open_input` and `create_text`, with no new file under either name. Finally, `dir/a` with target `b` reaches `dir/b` while a different `b` exists in the current directory, and a rooted target ignores the link's directory.

@@ -4,7 +4,9 @@
  * from it. Each lookup tries the exact name first and then a case-insensitive match; two such
  * matches make the name unclear. Each open hands out a handle that holds the shared entry, so byte
  * counts, failing reads and contents are seen through every name. A file that an open creates
- * carries a remover, which erases it again if its handle ends with nothing in it.
+ * carries a remover, which erases it again if its handle ends with nothing in it. Symbolic links
+ * are followed to the end of their chain, each relative target taken from the directory of the
+ * link that holds it; links that go round in a ring lead to no file and to no place for one.
  */
 #include "testing/platform/memory_file_system.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/crlf_writer.h"
@@ -165,6 +169,41 @@
   return path.substr(0, start) + lower_ascii(std::string_view(path).substr(start));
 }
 
+/// Whether `path` starts at a root or with a drive such as "C:", so that
+/// no directory may go in front of it.
+bool is_rooted(const std::string& path) {
+  return path.find_first_of("/\\") == 0 || path.find(':') == 1;
+}
+
+/// The path that the symbolic link at `link` means by `target`.
+std::string target_path(const std::string& link, const std::string& target) {
+  size_t slash = last_separator(link);
+  if (slash == std::string::npos || is_rooted(target)) {
+    return target;
+  }
+  // The separator stays with the directory: "dir/a" to "b" gives "dir/b", and "/a" to "b" gives
+  // "/b".
+  return link.substr(0, slash + 1) + target;
+}
+
+/// The name at which the walk along `links` from `name` stops: the first
+/// one that is no link, whether or not a file has it. Nothing when the
+/// links go round in a ring.
+std::optional<std::string> end_of_links(const std::map<std::string, std::string>& links,
+                                        std::string name) {
+  // A walk that passes no link twice follows at most links.size() of them, so one that still
+  // stands on a link after that many steps is in a ring.
+  for (size_t followed = 0; followed <= links.size(); ++followed) {
+    auto link = links.find(name);
+    if (link == links.end()) {
+      return name;
+    }
+    // The next target is read from the directory of this link, not from that of the first one.
+    name = target_path(name, link->second);
+  }
+  return std::nullopt;
+}
+
 DataOpening refused(DataOpenFailure failure) {
   return DataOpening{nullptr, 0, failure};
 }
@@ -198,6 +237,8 @@
   files_[path] = files_.at(existing);
 }
 
+// The target is kept as given and read only when the link is followed: a relative one then starts
+// from the directory of `path`, as a real link's does. It may name another link.
 void MemoryFileSystem::add_symbolic_link(const std::string& path, const std::string& target) {
   files_.erase(path);
   symbolic_links_[path] = target;
@@ -255,15 +296,18 @@
   return lookup;
 }
 
-// A link is followed one step only; a link to a link, or to a missing name, gives null.
+// Every link on the way is followed. Links that end at a missing name, or that go round in a ring,
+// give null.
 std::shared_ptr<Entry> MemoryFileSystem::follow(const Lookup& lookup) const {
-  std::string name = lookup.name;
-  if (lookup.found == Found::link) {
-    name = symbolic_links_.at(name);
-  } else if (lookup.found != Found::file) {
-    return nullptr;
-  }
-  auto it = files_.find(name);
+  if (lookup.found != Found::file && lookup.found != Found::link) {
+    return nullptr;
+  }
+  // The name of a file is no link, so it comes back as it is.
+  std::optional<std::string> name = end_of_links(symbolic_links_, lookup.name);
+  if (!name) {
+    return nullptr;
+  }
+  auto it = files_.find(*name);
   return it == files_.end() ? nullptr : it->second;
 }
 
@@ -352,24 +396,28 @@
 }
 
 // A file that exists is refused if it is read-only or its id is among `kept_files`. A path through
-// a link writes the target.
+// links writes the file at their end.
 std::unique_ptr<OutputFile> MemoryFileSystem::create_text(const std::string& path,
                                                           const std::vector<FileId>& kept_files) {
   Lookup lookup = look_up(path);
   if (lookup.found == Found::unclear) {
     return nullptr;
   }
+  // A ring of links has no end, so there is no name to make a file under.
+  std::optional<std::string> name = end_of_links(symbolic_links_, lookup.name);
+  if (!name) {
+    return nullptr;
+  }
   std::shared_ptr<Entry> entry = follow(lookup);
   if (!entry) {
-    // A dangling symbolic link makes its target.
-    std::string name = lookup.found == Found::link ? symbolic_links_.at(lookup.name) : lookup.name;
-    if (!may_create(name)) {
+    // Dangling symbolic links make the target of the last one, and all of them stay in place.
+    if (!may_create(*name)) {
       return nullptr;
     }
     // The new file exists and is empty until finish(); if its handle ends unfinished, the remover
     // erases it.
-    add_file(name, "");
-    return std::make_unique<MemoryText>(files_[name], remover(name));
+    add_file(*name, "");
+    return std::make_unique<MemoryText>(files_[*name], remover(*name));
   }
   if (entry->read_only ||
       std::find(kept_files.begin(), kept_files.end(), id_of(entry)) != kept_files.end()) {
